A garage can end up describing two scenes at once. If a garage line has a valid scene name but its type number belongs to another scene, both are stored and nothing is logged. If the type is missing or invalid, the garage is always typed City, whatever its name says. A name with stray blanks around it is accepted but stored with the blanks.

A loaded garage's scene name and scene type must always agree. A recognised name should win, and the name should be stored clean. Contradictory lines should get the invalid-garage warning, which should also state the scene used.

ParseLine fills two fields that describe the same thing: senceName from the first cell and sceneType from the second. Each cell is checked separately. The type has to be a number from 1 to 3, and the trimmed name has to be City, Seaport or Mountain. The two results are never compared, so a garage can leave this function with a name and a type that contradict each other.

The simplest case is the line "Seaport,3,10,0,20,0,90,0". It has eight cells, 3 is in range and Seaport is a known name, so ok stays true. The garage gets senceName "Seaport" and sceneType Mountain, and nothing is logged. Code that loads the scene by name and code that branches on the type would then disagree about where the drive takes place.

The second case is a type cell that cannot be used, as in "Seaport,x,10,0,20,0,90,0". This line does get a warning, but sceneType keeps its initial value, which is City, next to the name "Seaport". Keeping an initial value is reasonable for a coordinate, because no other cell tells what it should be. Here the name cell does tell what the type should be, so falling back to City discards information the line contains.

The third case concerns the name alone. The check runs on the trimmed cell, but senceName holds the cell as written. A first cell of " Mountain" therefore passes and is stored with its leading blank. GarageStruct documents senceName as "City", "Seaport" or "Mountain", so an exact comparison or a lookup by that string would probably fail for a name that was just accepted.

All three cases have the same cause, so I want to settle on one scene first and derive both fields from it. The open question is which cell wins when both are valid and differ. I choose the name: it is the readable half of the line, and the existing fallback comment already treats the name as what gets loaded. The type number still decides when the name is unknown, which is what the present fallback does. If neither cell is usable, the initial City remains. Rejecting a contradictory line altogether would be stricter, but ParseLine deliberately returns a garage even for a faulty line, and an absent garage would affect callers such as DriveStart, which handles a null lookup separately.

Once the scene is settled, senceName can come from EnumName(garage.sceneType) in every case. That makes the agreement hold by construction and also removes the blanks. For reading the name I can use EnumFromName, which is exact and case-sensitive like the present comparisons. It also knows Main, though, which is not a driving scene, so Main has to be refused explicitly; otherwise a line named Main would start to pass. The number keeps its 1 to 3 range for the same reason. Two small file-local helpers, one per cell, keep these rules apart from the decision between them, and the header needs no new declaration.

With the new lines, "Seaport,3,10,0,20,0,90,0" gives senceName "Seaport" and sceneType Seaport, and it is now reported, because the two scenes differ. "Seaport,x,10,0,20,0,90,0" gives the same pair and is still reported. " Mountain,3,0,0,0,0,0,0" gives "Mountain" and Mountain with no warning, since blanks around a name are accepted today and I see no reason to start complaining about them. A line with an unknown name and type 2 still becomes Seaport with a warning. A line that consists only of "Seaport" has no second cell, so that cell must not be read; the garage is typed Seaport and the short line is still reported.

The end of the warning has to change too. It says that unreadable cells keep their initial values, which would no longer be true of a type cell when the name is known. I want it to state the scene that was used and to limit the remark about initial values to the other cells. The start of the message, with the garage number and the quoted line, stays as it is, so anyone searching for "is not a valid garage" still finds it.

Tests should pin down the contradictory line with both fields and its warning, the unusable type next to a Seaport or Mountain name, and the padded name stored clean without a warning. A line named Main with type 4 is also worth checking: it should still give City and a warning. Position and rotation cells are read as before, and a consistent line such as "City,1,0,0,0,0,0,0" gives the same garage as today without a warning.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed array of garages from a text resource, one line per garage. Init fetches the text,
  * LoadData clears the array and assigns lines to slots by position, and ParseLine builds one
- * garage. GetGarageData then serves lookups by 1-based id.
+ * garage, whose scene name and scene type always agree. GetGarageData then serves lookups by
+ * 1-based id.
  */
 #include "data/GarageData.h"
 
@@ -12,6 +13,26 @@
 #include "engine/resources/Resources.h"
 
 std::array<std::optional<GarageStruct>, GarageData::GarageCount> GarageData::Data_Garages;
+
+namespace {
+
+// The driving scene a name cell gives (case-sensitive, white space around it ignored), or nothing.
+std::optional<SceneType> SceneFromName(std::string_view cell) {
+  const auto scene = EnumFromName<SceneType>(DataReader::Trim(cell));
+  // Main is a scene name too, but not a driving scene.
+  if (scene == SceneType::Main) return std::nullopt;
+  return scene;
+}
+
+// The driving scene a type cell gives by its number, or nothing.
+std::optional<SceneType> SceneFromNumber(std::string_view cell) {
+  int number = 0;
+  // The range leaves out Main (4), which is not a driving scene.
+  if (!DataReader::ParseInt(cell, number) || number < 1 || number > 3) return std::nullopt;
+  return static_cast<SceneType>(number);
+}
+
+}  // namespace
 
 void GarageData::Init() {
   auto asset = engine::Resources::LoadText(filePath);
@@ -39,33 +60,32 @@
 }
 
 // Returns a garage even for a faulty line; ok only decides whether the warning is logged.
+// A known scene name decides the scene; the type number decides it only when the name is unknown.
 std::optional<GarageStruct> GarageData::ParseLine(std::string_view line, int garageID) {
   auto cells = DataReader::SplitCells(line);
   GarageStruct garage;
   garage.garageID = garageID;
   bool ok = cells.size() >= 8;
   // Split yields at least one piece, so cells[0] exists even on a short line.
-  garage.senceName = std::string(cells[0]);  // as written; checked below
-  int sceneType = static_cast<int>(garage.sceneType);
-  // The range leaves out Main (4), which is not a driving scene.
-  if (cells.size() > 1 && DataReader::ParseInt(cells[1], sceneType) && sceneType >= 1 && sceneType <= 3)
-    garage.sceneType = static_cast<SceneType>(sceneType);
-  else
-    ok = false;
+  const auto named = SceneFromName(cells[0]);
+  const auto numbered = cells.size() > 1 ? SceneFromNumber(cells[1]) : std::nullopt;
+  if (named)
+    garage.sceneType = *named;
+  else if (numbered)
+    garage.sceneType = *numbered;
+  // Taken from the type, so that the two agree and the name is one that can be loaded.
+  garage.senceName = std::string(EnumName(garage.sceneType));
+  // Also false when the type cell gives no scene, as numbered is empty then.
+  if (!named || named != numbered) ok = false;
   // In cell order: i = 3 reads cell 5 into originEulerAngles.x.
   float* values[6] = {&garage.originPosition.x,    &garage.originPosition.y,    &garage.originPosition.z,
                       &garage.originEulerAngles.x, &garage.originEulerAngles.y, &garage.originEulerAngles.z};
   for (size_t i = 0; i < 6; ++i)
     if (i + 2 >= cells.size() || !DataReader::ParseFloat(cells[i + 2], *values[i])) ok = false;
-  const std::string_view name = DataReader::Trim(cells[0]);
-  if (name != "City" && name != "Seaport" && name != "Mountain") {
-    // An unknown scene could not be loaded; fall back to the scene the type names.
-    garage.senceName = std::string(EnumName(garage.sceneType));
-    ok = false;
-  }
   if (!ok)
     engine::Debug::LogWarning("GarageData: garage " + std::to_string(garageID) + " line \"" + std::string(line) +
-                              "\" is not a valid garage; unreadable cells keep their initial values");
+                              "\" is not a valid garage; its scene is taken as " + garage.senceName +
+                              ", and other unreadable cells keep their initial values");
   return garage;
 }
 
